Several tests of the RTP decoder assemble their payloads by hand. The ramp test and the stereo test each write out the format byte and the big-endian samples of 16-bit linear audio. Two tests put the bit-rate byte in front of an Opus packet themselves, and frames are joined with spelled-out iterator ranges. The stereo test also repeats its whole run for a second output layout. Please remove this repetition, so that these tests state sample values and expected outputs rather than byte handling. The payloads sent and the values checked must stay as they are.

The tests in question are about what the decoder does with a payload, yet a good part of their lines is about how the payload is laid out. The ramp lambda starts a vector with 0xC8 and then pushes the high and the low byte of each sample. StereoToMonoAverages starts one with 0xC9 and inserts four literal bytes for each frame. Both describe the same format, 16-bit linear audio under payload type 22, in two different notations.

The stereo notation is the weaker of the two. The bytes 0x03, 0xE8, 0x0B, 0xB8 only make sense with the trailing comment that says 1000, 3000, and nothing ties that comment to the bytes. Someone who wants another level has to convert it to hexadecimal and then keep the comment in step. The expected values further down are already written as plain numbers, so the input should be as well.

The Opus case is similar. Payload type 21 carries a bit-rate byte before the Opus data, and DetectionTable explains this in a comment while it builds such a payload from `opus_packet(2)`. The test with the missing packets builds the same form again for its stored packets, with its own literal 16 and its own shorter comment. This is one fact about the payload format, so I want it written down once.

Joining byte vectors is the third repeated step. The 39 MPEG frames of the large-payload test, the free-format frame behind a valid one, and both Opus payloads all use `insert` with the destination's end and the source's begin and end. Each of them also needs a named source vector, because the range needs two iterators into the same object. The names `op`, `f` and `ff` exist for that reason alone.

I therefore add three small functions to the anonymous namespace, next to the code that already pads payloads. `append` puts one byte vector behind another. `l16_payload` takes a channel count and interleaved sample values and returns the complete payload with its format byte. `opus_payload` puts the byte 16 in front of a packet, using `append`. They stay local to this file, since the shared test header does not have to change for them.

That header does offer `l16_marked`, which also builds 16-bit linear audio for payload type 22. It gives every sample one value and raises only the last frame by one, so it can express neither a ramp nor a frame with two different channels. Bending it to do so would change a helper that other tests probably rely on. A function that accepts arbitrary samples is the simpler answer here.

For the format byte I compute `0xC8 | (channels - 1)`. One channel gives 0xC8 and two give 0xC9, which are exactly the two bytes the tests write today. The low bits hold the channel count less one, so the expression is meant for one to eight channels. I take the samples as `int`, because the ramp computes its values as `int` and the narrowing to bytes then sits in one place.

Take sample 239 of block 7 as an example. The present ramp computes 7 * 1000 + 239 = 7239, which is 0x1C47, and pushes 0x1C and then 0x47. With the new code the lambda stores 7239 in `samples`, and `l16_payload` pushes the same two bytes in the same order. The payload of a block still has one format byte and 480 sample bytes, since `L` is 240.

For the stereo frame, 1000 is 0x03E8 and 3000 is 0x0BB8. The present lines insert 0x03, 0xE8, 0x0B, 0xB8 ten times behind 0xC9. The new lines insert the pair 1000, 3000 ten times into a vector of `int`, and `l16_payload(2, samples)` turns it into the same 41 bytes. The comment that translated the hexadecimal values is no longer needed.

StereoToMonoAverages has a second kind of repetition. It creates a receiver for one output, pushes the payload, decodes and compares, and then does all of that again with a receiver called `w` for four outputs. Only the output count and the expected samples differ. I turn these into a table with one row for each layout, in the style that DetectionTable already uses, and run a single loop over the rows.

In that table a row holds only a description and the expected first frame. The output count is the length of that frame, so the two cannot disagree. The mono row expects 2000 and the four-output row expects 1000, 3000, 0, 0. Each is compared after a shift by 16 bits, as now, so all five existing sample checks survive together with both checks for 10 decoded frames. Every row gets its own `Dispatch`, so no state passes from one layout to the next.

I considered a loop over every decoded frame in that test, as all ten carry the same input. That would be a new check rather than a simplification, so I leave the comparison at the first frame. What does improve is the failure report: the trace names the layout in words and the message names the output, where the present checks identify themselves only by their line and the text of the compared expressions.

A few details need care when the payloads are joined. `append` must not be given the same vector for both arguments, because inserting a vector's own range into itself is not allowed; none of the calls does that. The MPEG payload is still 39 times 417 bytes, or 16263, which is the size the comment above it states. The free-format part remains 400 bytes and still follows the valid frame. In the missing-packet test, `opus_payload` copies the packet, so `packets` keeps its contents.

These tests are themselves the check on this work, so there is no separate test to add. A wrong byte order in `l16_payload` would show at once in the stereo values and in the ramp comparison, and a wrong format byte would probably change the frame count or the detected stream. What a reviewer should confirm is that every expected number is still there, and that the bytes for 1000, 3000 and the ramp come out as worked through above.

@@ -63,6 +63,35 @@
     return head;
 }
 
+// Puts one part of a payload behind what is there already, for payloads made of a prefix and a
+// packet or of several frames. The two must be different vectors.
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Payload type 22 with 16-bit linear audio at 48 kHz: the format byte, whose low bits hold the
+// channel count less one (0xC8 is mono, 0xC9 stereo), then the interleaved samples, high byte
+// first. The samples are plain numbers, of which the low 16 bits are sent.
+std::vector<uint8_t> l16_payload(int channels, const std::vector<int>& samples)
+{
+    std::vector<uint8_t> p { static_cast<uint8_t>(0xC8 | (channels - 1)) };
+    for (int s : samples) {
+        p.push_back(static_cast<uint8_t>(s >> 8));
+        p.push_back(static_cast<uint8_t>(s));
+    }
+    return p;
+}
+
+// Payload type 21 carries a bit-rate byte in front of the Opus data, so the encoder's packet is
+// appended after it.
+std::vector<uint8_t> opus_payload(const std::vector<uint8_t>& packet)
+{
+    std::vector<uint8_t> p { 16 };
+    append(p, packet);
+    return p;
+}
+
 // Encodes 20 ms of silence (960 frames at 48 kHz). The encoder writes its bytes over the pcm it
 // was given, so the packet is read back from the same buffer, and pcm cannot be used as audio
 // afterwards. A negative result is taken as length 0 and gives an empty packet.
@@ -93,11 +122,7 @@
     };
     // An ADTS header: profile LC, sampling index 6 (24000 Hz), 2 channels, frame length 7.
     const std::vector<uint8_t> adts24 = { 0xFF, 0xF1, 0x58, 0x80, 0x00, 0xFF, 0xFC };
-    // Payload type 21 carries a bit-rate byte in front of the Opus data, so the encoder's packet
-    // is appended after it.
-    std::vector<uint8_t> opus { 16 };
-    std::vector<uint8_t> op = opus_packet(2);
-    opus.insert(opus.end(), op.begin(), op.end());
+    const std::vector<uint8_t> opus = opus_payload(opus_packet(2));
     const Case cases[] = {
         { "L16 stereo 48k", 22, bytes_with({ 0xC9 }, 65), 10, 2, 48000, 1536 },
         { "ZIVE-s", 22, bytes_with({ 0x0A }, 65), 18, 1, 9600, 51 },
@@ -255,13 +280,10 @@
     // wrong block, a wrong direction or an offset by one shows up in the value. With L = 240 the
     // blocks do not overlap: block 4 covers 4000 to 4239. The largest value, 7239, fits 16 bits.
     auto ramp = [&](int seq) {
-        std::vector<uint8_t> p { 0xC8 };
-        for (int i = 0; i < L; ++i) {
-            int s = seq * 1000 + i;
-            p.push_back(static_cast<uint8_t>(s >> 8));
-            p.push_back(static_cast<uint8_t>(s));
-        }
-        return p;
+        std::vector<int> samples(L);
+        for (int i = 0; i < L; ++i)
+            samples[size_t(i)] = seq * 1000 + i;
+        return l16_payload(1, samples);
     };
     // Each packet is decoded as soon as it is pushed, so block 4 is the last one played when the
     // gap begins.
@@ -301,23 +323,28 @@
 // fills the upper half of an output sample.
 TEST(RtpDecoder, StereoToMonoAverages)
 {
-    Dispatch d(32, 48000, 1);
-    std::vector<uint8_t> p { 0xC9 };
+    struct Case {
+        const char* what;
+        std::vector<int> expect; // the first frame, one 16-bit value for each output
+    };
+    const Case cases[] = {
+        { "one output", { 2000 } },
+        // With more outputs than source channels, the two go to the first two outputs and the
+        // others must be silent.
+        { "four outputs", { 1000, 3000, 0, 0 } },
+    };
+    std::vector<int> samples;
     for (int i = 0; i < 10; ++i)
-        p.insert(p.end(), { 0x03, 0xE8, 0x0B, 0xB8 }); // 1000, 3000
-    d.push(22, 1, p);
-    ASSERT_EQ(d.decode_next(), 10);
-    EXPECT_EQ(d.buf[0], 2000 << 16);
-
-    // With more outputs than source channels, the two go to the first two outputs and the others
-    // must be written as silence, not left as they were.
-    Dispatch w(32, 48000, 4);
-    w.push(22, 1, p);
-    ASSERT_EQ(w.decode_next(), 10);
-    EXPECT_EQ(w.buf[0], 1000 << 16);
-    EXPECT_EQ(w.buf[1], 3000 << 16);
-    EXPECT_EQ(w.buf[2], 0);
-    EXPECT_EQ(w.buf[3], 0);
+        samples.insert(samples.end(), { 1000, 3000 });
+    const std::vector<uint8_t> p = l16_payload(2, samples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dispatch d(32, 48000, int(c.expect.size()));
+        d.push(22, 1, p);
+        ASSERT_EQ(d.decode_next(), 10);
+        for (size_t i = 0; i < c.expect.size(); ++i)
+            EXPECT_EQ(d.buf[i], c.expect[i] << 16) << "output " << i;
+    }
 }
 
 // Linear audio is unpacked several samples at a time: every sample, the tail after the last
@@ -394,10 +421,8 @@
     // 39 frames of 417 bytes are 16263 bytes, which still pass the receiver's datagram limit but
     // would decode to 39 x 1152 = 44928 frames.
     std::vector<uint8_t> mpeg;
-    for (int i = 0; i < 39; ++i) {
-        std::vector<uint8_t> f = bytes_with({ 0xFF, 0xFD, 0x80, 0x00 }, 417);
-        mpeg.insert(mpeg.end(), f.begin(), f.end());
-    }
+    for (int i = 0; i < 39; ++i)
+        append(mpeg, bytes_with({ 0xFF, 0xFD, 0x80, 0x00 }, 417));
     // What counts is the size after conversion, not the payload's. The 15999 bytes behind the L16
     // format byte are 7999 mono frames: 15998 samples at two channels fit, while 8 channels, or
     // four times the rate at two channels, both come to 63992 and are refused. 16000 G.711 bytes
@@ -517,8 +542,7 @@
         EXPECT_EQ(decode(bytes_with({ 0xFF, 0xFF, 0x01, 0xFF }, 576)), 0);
     // Free format behind a valid frame in one packet: the valid one plays.
     std::vector<uint8_t> mixed = frames[2];
-    auto ff = bytes_with({ 0xFF, 0xFD, 0x00, 0xC0 }, 400);
-    mixed.insert(mixed.end(), ff.begin(), ff.end());
+    append(mixed, bytes_with({ 0xFF, 0xFD, 0x00, 0xC0 }, 400));
     EXPECT_EQ(decode(mixed), 1152);
     EXPECT_EQ(decode(frames[3]), 1152);
     // The source was silence, so anything audible in the collected output would have come from
@@ -683,9 +707,7 @@
     // waiting when the gap is reached.
     for (int k = 0; k < count; ++k)
         if (!is_lost(k)) {
-            std::vector<uint8_t> payload { 16 }; // our family's bit-rate byte
-            payload.insert(payload.end(), packets[size_t(k)].begin(), packets[size_t(k)].end());
-            ASSERT_EQ(d.push(21, k, payload), 0);
+            ASSERT_EQ(d.push(21, k, opus_payload(packets[size_t(k)])), 0);
         }
     std::vector<double> ours;
     // A gap also yields 960 frames, so block k of this output stands for packet k, as it does in
